Navigator::goBack() always closes the screen on top, even when that screen has something smaller to leave first, such as a selection or an open search field. The user then loses the whole screen. A screen's state should be able to take the back action itself by declaring `Q_INVOKABLE bool handleBackAction()`. If it answers true, the screen stays open and goBack() reports success. If it answers false, the screen closes as it does today. A state may also close its screen or call goBack() from inside that method without a second screen going too. Screens that do not declare it keep today's behaviour.

Today goBack() is one expression: if there is a host, it calls _host->popScreen() and returns the answer. The state of the screen on top is not consulted. The navigator knows which screen is on top through topId(), and it has the state in hand in pushMade() just before giving it to the host, but nothing connects these two facts to the back action. A screen with an inner mode therefore cannot leave that mode first when goBack() is called.

The state should opt in, because only the state knows whether there is an inner mode to leave. I look the method up through the Qt meta-object system: a state that declares an invokable handleBackAction() without parameters and with a bool result takes part, and any other state does not. A virtual function on NavigatedState would be the more strongly typed alternative, but it changes a class that every screen state derives from, and the feature can stay within the navigator's implementation. The cost is that a misspelled method name is silently ignored, so the comment beside the lookup has to give the exact declaration.

The navigator hands ownership of the state to the host, so I need a non-owning reference that survives the move. I keep a map from screen id to QPointer<QObject>, filled at the same point where the screen is entered in _open, and only for states that have the method. QPointer matters because the host decides when the state is destroyed, and a dead state then reads as null instead of dangling. Navigator is a singleton, so one map for the program matches its lifetime. Like the navigator itself, the map is never deleted.

The map has to follow _open. When screenClosed() erases a screen from _open, its entry in the map goes too, before the waiter is completed. When setHost() detaches all open screens, the map is cleared at the same moment. Without that clearing, entries of a vanished window would remain for the rest of the run, because screenClosed() does nothing for ids that are no longer in _open.

Take a host with screens 4 and 5 open, where the state of 5 has an active selection. Under the present code goBack() calls popScreen(), and screen 5 closes together with its selection. With the method declared, goBack() asks the state of 5, which clears the selection and answers true. goBack() then returns true, popScreen() is not called, and topId() is still 5. On the next goBack() the state answers false, popScreen() runs, and its answer is returned as it is today. If only the home screen is left, topId() is 0, no state is found under that id, and popScreen() decides alone.

Re-entrancy is the case that needs the most care. A handler may well finish its own work and then call goBack() to leave, which would ask the same state again and recurse without end. I therefore empty the pointer in the map for the duration of the call, so that a nested goBack() finds no handler and goes straight to popScreen(). Afterwards I look the id up again instead of reusing the iterator, because the call may have closed the screen or cleared the whole map, and I restore the pointer only if the entry still exists.

A handler may also close its screen or open another one and still answer false. Popping after that would remove a screen the user did not mean to leave: with 4 and 5 open, 5 would close itself and 4 would follow. So goBack() compares topId() before and after the call and treats a change as the action being used. The same comparison covers a handler that replaces the host: this empties _open, so the id differs and _host is not dereferenced again. A host that reports the closing only later would not show up in the comparison, so a handler that closes its own screen should answer true.

Closing by id stays outside this. close() and closeWithScreensAbove() name a particular screen and carry a result, so a state that asks for confirmation can answer true and call close() later. One consequence deserves attention: the autoDismissCurrentScreen option also goes through goBack(), so a screen that takes the action would stay open there as well. That affects only states that declare the method, and their authors should know it. I still have to check that no existing state already uses this name for something else.

Tests should use a recording host and a state with a switchable answer. They should check that true leaves popScreen() uncalled and goBack() returning true, and that false calls it once. A handler that calls goBack() itself should produce exactly one pop when the host reports the closing at once, even if it answers false. A state without the method should behave as before, and a goBack() after setHost(nullptr) should answer false without reaching the old state.

@@ -9,6 +9,43 @@
 #include "navigation/navigation_window.h"
 #include "navigation/navigator_host.h"
 #include "utils/app_logger.h"
+
+#include <QMetaMethod>
+#include <QPointer>
+
+namespace {
+
+// The open screens whose state takes the back action itself, by id. Such a state declares
+// `Q_INVOKABLE bool handleBackAction()` and answers true when it used the action (it left a
+// selection, say) or closed its screen, and false when the screen is to close.
+std::map<quint64, QPointer<QObject>> &backHandlers() {
+    // Never deleted, like the navigator that reads it.
+    static auto *handlers = new std::map<quint64, QPointer<QObject>>();
+    return *handlers;
+}
+
+// The state's handleBackAction(); invalid when it declares none that answers a bool.
+QMetaMethod backMethodOf(const QObject &state) {
+    const QMetaObject *meta = state.metaObject();
+    const QMetaMethod method = meta->method(meta->indexOfMethod("handleBackAction()"));
+    return method.returnType() == QMetaType::Bool ? method : QMetaMethod();
+}
+
+// Offers the back action to the state of the screen `id`; true when the state used it.
+bool offerBack(quint64 id) {
+    const auto found = backHandlers().find(id);
+    if (found == backHandlers().end() || !found->second) return false;
+    // Taken out during the call, so that a state which calls goBack() from its handler closes
+    // its screen instead of being asked again.
+    const QPointer<QObject> state = std::exchange(found->second, {});
+    bool used = false;
+    backMethodOf(*state).invoke(state.data(), Qt::DirectConnection, Q_RETURN_ARG(bool, used));
+    // Looked up again, because the screen may have closed during the call.
+    if (const auto open = backHandlers().find(id); open != backHandlers().end()) open->second = state;
+    return used;
+}
+
+} // namespace
 
 Navigator &Navigator::instance() {
     // Never deleted, so it can still be reached while other statics are destroyed at exit.
@@ -22,6 +59,7 @@
     _host = host;
     // Screens of a window that went away can no longer close through it.
     const auto open = std::exchange(_open, {});
+    backHandlers().clear();
     // Walks the detached map, because a woken waiter may open a screen and so change _open.
     for (const auto &[id, screen] : open) {
         Completer<QVariant> closed = screen.closed;
@@ -48,6 +86,7 @@
     // Entered before the push, so that topId() already gives this id while the host builds the
     // view.
     _open.emplace(id, OpenScreen{path, closed});
+    if (backMethodOf(*state).isValid()) backHandlers().emplace(id, state.get());
     _host->pushScreen(id, Route{registration.name, std::move(path), std::move(routeArguments)}, std::move(state));
     co_return co_await closed.future();
 }
@@ -60,7 +99,15 @@
 
 quint64 Navigator::topId() const { return _open.empty() ? 0 : _open.rbegin()->first; }
 
-bool Navigator::goBack() { return _host && _host->popScreen(); }
+bool Navigator::goBack() {
+    if (!_host) return false;
+    const quint64 id = topId();
+    // A state that closed its screen or opened another has acted, whatever it answers; a pop
+    // would then hit the wrong screen. A host replaced meanwhile ends here too, because that
+    // empties _open.
+    if (offerBack(id) || topId() != id) return true;
+    return _host->popScreen();
+}
 
 bool Navigator::close(quint64 id, const QVariant &result) {
     // Id 0 is refused explicitly because topId() is also 0 when nothing is open. With 4 and 5
@@ -83,5 +130,6 @@
     Completer<QVariant> completer = found->second.closed;
     // Erased before completing, so the woken waiter sees the stack without this screen.
     _open.erase(found);
+    backHandlers().erase(id);
     completer.complete(result);
 }
